When the accounts file is locked, the waiting message and the final error can name a process that does not exist. They say "pid 0" or a negative pid if the system gives no usable pid, or "pid 0" if the holder lets go just before we look. Please name a pid only when there is a real one, and otherwise say that it is unknown, and whether the holder reads or writes if the system tells us. A lock found to be already released should be tried again at once, without first announcing a wait or failing as locked. Messages with a real pid must keep their wording.

The lock loop in `lockFile` makes two separate `fcntl` calls. `F_SETLK` tries to take the lock, and after a conflict `F_GETLK` asks who is in the way. The present code copies `probe.l_pid` into `holder` whenever the probe succeeds and its type is not `F_UNLCK`, and both messages then print `holder` with `%d`. That works for an ordinary conflict, but it assumes that `l_pid` always is a pid and that the probe always finds somebody.

Neither assumption holds. Linux reports -1 in `l_pid` when the conflicting lock belongs to an open file description, and 0 when the holder lives in a pid namespace that this process does not see, as can happen when two containers share a folder. The user then reads "locked by pid -1" or "locked by pid 0" and has nothing to look up. The message is worse than an honest "unknown", because it looks like a fact.

The second case is a race between the two calls. If the holder lets go after `F_SETLK` fails and before `F_GETLK` runs, the probe comes back as `F_UNLCK` and `holder` keeps its earlier value, which is 0 on the first round. The present loop still calls `waiting` with that 0 and goes on to the nap, although the lock has just become free. If `ctx` has ended by then, it even returns an error that wraps `ErrLedgerLocked` for a lock that the system has just reported as released.

I want the probe to give one of two answers: a name for the holder, or the news that there is none any more. A small helper, `findHolder`, returns `std::optional<std::string>` for this. With a positive `l_pid` it returns "pid" and the number, so the wording of both messages stays as it is for the ordinary conflict. Without a usable pid the lock type is the only lead left, so it returns "a reader of unknown pid" or "a writer of unknown pid". That is useful here, because a run with `-revoke` takes the shared lock while writing runs take the exclusive one. If `F_GETLK` itself fails, nothing is known of the holder, and the text is just "a process of unknown pid".

I considered keeping the numeric `holder` and choosing the wording at each place where it is printed. That would put the same test for a usable pid into the waiting message and into the final error, and the lock type would have to be carried along as well. A ready-made string keeps the decision in one place, and both messages only need `%s` after "locked by". It also lets `holder` start as `kUnknownHolder`, so there is no number left that could be mistaken for a pid.

When the probe finds nobody, the right answer is to try `F_SETLK` again immediately. The nap is there to give a holder time to finish, and here the holder has finished already. An unbounded `continue` would be wrong, though. If locks keep coming and going between the two calls, the loop would spin and never reach the check of `ctx`. The flag `retried` therefore allows one immediate try, after which the round goes through the `ctx` check and the nap as before. A second release in a row still announces nothing, since there is no holder to name.

Suppose the first `F_SETLK` fails and the probe returns `F_UNLCK`. Today `waiting` receives a text ending in "locked by pid 0", and the loop takes its first nap, which starts from `kFirstLockPause`, 50 ms. In a later round the pause can have grown to 500 ms. With the helper, `found` is empty and `retried` is false, so `F_SETLK` runs again straight away. If nobody else has stepped in, the lock is taken and `waiting` is never called.

Now suppose an exclusive lock whose `l_pid` is -1. Today the waiting text ends in "locked by pid -1", and if the context ends, the error says the same number. Afterwards both say "locked by a writer of unknown pid". For a holder with pid 4711 both still say "locked by pid 4711".

The last known holder is still kept across rounds, because the final error should name whoever was seen most recently, even if the probe of that last round finds nobody. `told` is now set only once a conflict has been found, so a release on the first round does not use up the single announcement. The error still wraps `ErrLedgerLocked` with the context's message, so a caller that recognises the sentinel is not affected.

A test should pin the unchanged wording for a holder with a real pid. On Linux, a lock taken with `F_OFD_SETLK` on a separate descriptor gives the -1 case deterministically, once as a read lock against a writing open and once as a write lock. Both the `waiting` text and the error after a short deadline should then contain the reader or writer wording and no number after "pid". The release between the two calls is hard to force from outside, so I would rely on reading that branch carefully rather than on a timing test.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "internal/library/format/format.hpp"
@@ -28,6 +29,9 @@
 
 constexpr auto kFirstLockPause = 50ms;
 constexpr auto kLongestLockPause = 500ms;
+
+// Stands after "locked by" in a message when nothing at all is known of the holder.
+constexpr const char* kUnknownHolder = "a process of unknown pid";
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -98,6 +102,21 @@
   return {};
 }
 
+// Names the process whose lock keeps `want` from being set, as the messages of lockFile put it
+// after "locked by"; nullopt when no lock is in the way any more.
+std::optional<std::string> findHolder(int fd, const struct flock& want) {
+  // F_GETLK overwrites its argument with the conflicting lock, hence the copy of `want`.
+  struct flock probe = want;
+  if (fcntl(fd, F_GETLK, &probe) != 0) return kUnknownHolder;
+  if (probe.l_type == F_UNLCK) return std::nullopt;
+  // Not every conflict comes with a pid: Linux gives 0 for a holder in a pid namespace that this
+  // process does not see, and -1 for a lock that belongs to an open file description.
+  if (probe.l_pid > 0) return format::Sprintf("pid %d", probe.l_pid);
+  // The kind of lock is then the only lead to the other run.
+  if (probe.l_type == F_RDLCK) return "a reader of unknown pid";
+  return "a writer of unknown pid";
+}
+
 // Takes the lock on the whole file, waiting as LedgerFile::Open says.
 errors::Error lockFile(const context::Context& ctx, int fd, const std::string& path, LedgerFile::Access access,
                        const std::function<void(const std::string&)>& waiting) {
@@ -108,23 +127,32 @@
   want.l_whence = SEEK_SET;
   auto pause = std::chrono::duration_cast<std::chrono::nanoseconds>(kFirstLockPause);
   bool told = false;
-  pid_t holder = 0;
+  // The holder seen last, which the error names when `ctx` ends.
+  std::string holder = kUnknownHolder;
+  // Whether the try just made followed a released lock at once, without a nap.
+  bool retried = false;
   for (;;) {
     // F_SETLK returns at once instead of blocking, which leaves the loop free to name the holder
     // and to notice the end of `ctx`. POSIX allows either EACCES or EAGAIN for a conflict.
     if (fcntl(fd, F_SETLK, &want) == 0) return {};
     if (errno != EACCES && errno != EAGAIN) return format::Errorf("lock %s: %s", path, errnoText(errno));
-    struct flock probe = want;
-    // F_GETLK overwrites its argument with the conflicting lock, hence the copy of `want`. If the
-    // holder let go in between, the type is F_UNLCK and `holder` keeps its earlier value, 0 at
-    // first.
-    if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) holder = probe.l_pid;
-    if (!told && waiting) {
-      waiting(format::Sprintf("waiting for the accounts file %s, locked by pid %d", path, holder));
+    const std::optional<std::string> found = findHolder(fd, want);
+    // The holder let go between the two calls, so there is nobody to wait for and the next try
+    // comes at once. Only one such try is made before a nap: if locks kept coming and going
+    // between the calls, the loop would otherwise spin and never look at `ctx`.
+    if (!found && !retried) {
+      retried = true;
+      continue;
+    }
+    retried = false;
+    if (found) holder = *found;
+    // Without a holder there is nothing to tell yet; a later round may find one.
+    if (found && !told && waiting) {
+      waiting(format::Sprintf("waiting for the accounts file %s, locked by %s", path, holder));
       told = true;
     }
     if (errors::Error ended = ctx.Err()) {
-      return format::Errorf("%s is locked by pid %d: %w", path, holder, errors::Wrap(ended.Message(), ErrLedgerLocked));
+      return format::Errorf("%s is locked by %s: %w", path, holder, errors::Wrap(ended.Message(), ErrLedgerLocked));
     }
     auto nap = pause;
     // The nap never outlasts the context: with 300 ms to go in all, the naps are about 50, 100 and
